When an allocation fails while a block is being deflated, the job is correctly reported as Z_MEM_ERROR, but the cleanup is incomplete. The zlib stream that was running is never ended, so its memory stays taken on that worker thread. The job also keeps its whole input, although compressBlock promises to release it. Both hurt most when memory is already short. We want a failed block to give back the stream's memory and its input, however the failure leaves the deflating code. Compressed output, error codes, messages and stop handling must stay as they are.

compressBlock wraps compressJob in a try block and turns any std::exception into a failed job: it empties the output, sets zlibCode to Z_MEM_ERROR and keeps the exception's text as the message. That protects the worker thread from the exception. It does not clean up what the deflating code was holding when the exception was thrown.

The first thing left behind is the zlib stream. deflateSegment declares a plain local z_stream, starts it through startDeflate, feeds it and calls deflateEnd as its second-to-last statement. A z_stream is a C struct without a destructor, so that call is the only thing in the function that frees zlib's state. Every ordinary path reaches it, including a zlib error or a stop, because those are passed along as return codes. An exception skips it.

There are real places for an exception in between. ensureRoom grows the output with resize when avail_out is 6 or less, startDeflate resizes the output after deflateInit2 has already succeeded, and zlibText builds a QString before deflateEnd is called. Each of these can allocate, and Qt reports a failed allocation in a byte array by throwing. The comment on ensureRoom calls growth rare, so this is an uncommon path, but it is the one the catch in compressBlock exists for.

The cost is not trivial. With MAX_WBITS and a memLevel of 8, zlib's documented formula gives about 256 KiB for one deflate state. UseThreadMemory also makes the stream take its memory from what the calling thread kept from previous streams, and requires that the stream be ended on that same thread. If a stream is never ended, its memory probably never returns to that store, so the thread's next block has to allocate afresh, at the moment when memory is shortest.

The second leftover is job.input. The contract of compressBlock says that the input is released afterwards, yet the catch clause clears only job.output. A failed job therefore carries its input for as long as somebody holds the job. The message is also built with QString::fromLocal8Bit while that input still occupies memory, which makes a second failed allocation inside the handler more likely than it needs to be.

Take a job with 32768 bytes of priming data and a block of 1048576 bytes, so that input holds 1081344 bytes, and suppose the resize in ensureRoom throws. Under the present lines the job ends with zlibCode equal to Z_MEM_ERROR, an empty output, all 1081344 input bytes still held and a deflate state that nobody can reach any more. Under the new lines the code, the message and the empty output are the same, but the input is empty and deflateEnd has run before the handler starts, because stack unwinding destroys the stream's owner first.

The smallest remedy would be a try block inside deflateSegment that calls deflateEnd and rethrows. That duplicates the cleanup and relies on the next person remembering both copies. A unique_ptr with a custom deleter around the z_stream would work, but ensureRoom, deflateSlice, feedRange, feedUntilJudged, startDeflate and feedSegment would still hand the same stream, job and often the stop flag to each other in every call.

Those repeated parameters suggest the better shape. The functions already behave like methods of one object that lives for exactly one stretch. I make that object explicit as SegmentDeflater: it holds references to the job and the stop flag, owns the z_stream, calls UseThreadMemory in its constructor and deflateEnd in its destructor. The functions become members and keep their order and control flow. emitSegment creates a temporary, calls run on it and returns the code, so the stream ends on the thread that started it and within the same statement.

The object must not be copied or moved. zlib's internal state keeps a pointer back to its z_stream and rejects a stream at another address, and a copy would also end the same state twice. Deleting the copy constructor and copy assignment rules out both, and no implicit move operations are generated either. The temporary in emitSegment needs neither.

The destructor must also be safe when starting has failed. If deflateInit2 returns an error, the zero-initialised m_zs has no usable state, and deflateEnd only returns an error code. The present function calls deflateEnd in that case too and ignores the result, so nothing new happens there. The destructor does not touch the output either, which matters because a throwing resize leaves next_out pointing into the old buffer.

Reading zs.msg needs care, since its lifetime is tied to the stream. run calls zlibText with m_zs.msg before it returns, while the stream is still alive, and zlibText copies the text into a QString. Likewise, run trims the output to next_out and takes data_type before the destructor runs. The order of these steps is the same as in deflateSegment.

ensureRoom and startDeflate both end with the same steps: resize the output, point next_out behind the used bytes and set avail_out to the remainder. I put them into resizeOutput, so that the stream's view of the buffer is set in one place. The arithmetic does not change. With an output of 1000 bytes and avail_out at 4, used is 996, the new size is 2064 and avail_out becomes 1068, both before and after. In start the new size is still the used bytes plus deflateBound plus 16.

In compressBlock, the handler releases job.input next to job.output, before it assembles the message. Assigning an empty QByteArray does not allocate, so these two steps cannot fail themselves. It suits the existing promise that the input is released, so a caller that follows the contract should not depend on finding it there after a failure. The normal path through compressJob needs no change for this.

A test should pin down two things. The first is that the output is byte for byte what it was for blocks that mix deflated and stored stretches, for a file's first block followed by a stored stretch, and for a stop raised before compressing, because the restructuring must not alter a single flush. The second is the failure path: with an allocator that can be made to fail on demand, the job should report Z_MEM_ERROR with both byte arrays empty, and the next block on the same thread should compress normally. Whether the test setup can inject such a failure still has to be checked.

@@ -29,6 +29,39 @@
     return reinterpret_cast<const Bytef*>(array.constData());
 }
 
+// Deflates one stretch of a job's block, writing after what the job's output already holds.
+// It owns zlib's state and ends it when destroyed, so that an allocation failure, which
+// leaves as an exception, gives the state's memory back like any other way out. Lives on one
+// thread and serves one stretch only.
+class SegmentDeflater {
+public:
+    SegmentDeflater(DeflateJob& job, const std::atomic<bool>& stop) : m_job(job), m_stop(stop) {
+        UseThreadMemory(m_zs);
+    }
+    ~SegmentDeflater() { deflateEnd(&m_zs); }
+
+    // zlib's state points back at its stream, which therefore has to stay where it is.
+    SegmentDeflater(const SegmentDeflater&) = delete;
+    SegmentDeflater& operator=(const SegmentDeflater&) = delete;
+
+    // Returns zlib's code or Stopped; the text for a failure is left in the job. The stretch
+    // after this one may come out shorter, see feedUntilJudged.
+    int run(std::vector<Segment>& segments, size_t i, int level);
+
+private:
+    int start(const Segment& segment, int level);
+    int feedSegment(std::vector<Segment>& segments, size_t i);
+    int feedUntilJudged(Segment& next);
+    int feedRange(qint64 begin, qint64 end, int lastFlush);
+    int deflateSlice(int flush);
+    void ensureRoom();
+    void resizeOutput(qint64 used, qint64 size);
+
+    DeflateJob& m_job;
+    const std::atomic<bool>& m_stop;
+    z_stream m_zs{};
+};
+
 // zlib's text for a code; zError itself must not be given codes outside its table.
 QString zlibText(int code, const char* message) {
     if (message)
@@ -42,29 +75,34 @@
 // Gives zlib more room when the output buffer is (nearly) full; rare, as the buffer starts
 // at deflateBound. A flush is given more than six bytes so that zlib never has to repeat
 // its flush marker.
-void ensureRoom(z_stream& zs, QByteArray& output) {
-    if (zs.avail_out > 6)
+void SegmentDeflater::ensureRoom() {
+    if (m_zs.avail_out > 6)
         return;
-    const qint64 used = zs.next_out - bytes(output);
-    output.resize(output.size() * 2 + 64);
-    zs.next_out = bytes(output) + used;
-    zs.avail_out = uInt(output.size() - used);
+    const qint64 used = m_zs.next_out - bytes(m_job.output);
+    resizeOutput(used, m_job.output.size() * 2 + 64);
+}
+
+// Makes the output Size bytes long and has zlib write behind the first Used of them.
+void SegmentDeflater::resizeOutput(qint64 used, qint64 size) {
+    m_job.output.resize(size);
+    m_zs.next_out = bytes(m_job.output) + used;
+    m_zs.avail_out = uInt(size - used);
 }
 
 // Runs deflate over the current input slice with Flush until zlib has taken all of it and,
 // for a flush, written everything out.
-int deflateSlice(z_stream& zs, QByteArray& output, int flush) {
+int SegmentDeflater::deflateSlice(int flush) {
     for (;;) {
-        ensureRoom(zs, output);
-        const int code = deflate(&zs, flush);
+        ensureRoom();
+        const int code = deflate(&m_zs, flush);
         if (code == Z_STREAM_END)
             return Z_OK;
         // Z_BUF_ERROR only says that zlib had nothing left to do for this slice.
-        const bool noProgress = code == Z_BUF_ERROR && zs.avail_in == 0 && flush != Z_FINISH;
+        const bool noProgress = code == Z_BUF_ERROR && m_zs.avail_in == 0 && flush != Z_FINISH;
         if (code != Z_OK && !noProgress)
             return code;
         // Input taken and, for a flush, complete once zlib stops short of filling the buffer.
-        if (zs.avail_in == 0 && flush != Z_FINISH && (zs.avail_out > 0 || noProgress))
+        if (m_zs.avail_in == 0 && flush != Z_FINISH && (m_zs.avail_out > 0 || noProgress))
             return Z_OK;
     }
 }
@@ -101,17 +139,16 @@
 
 // Feeds input bytes to deflate slice by slice, after what the output already holds, the
 // last slice with LastFlush.
-int feedRange(z_stream& zs, DeflateJob& job, qint64 begin, qint64 end, int lastFlush,
-              const std::atomic<bool>& stop) {
+int SegmentDeflater::feedRange(qint64 begin, qint64 end, int lastFlush) {
     qint64 offset = begin;
     do {
-        if (stop.load(std::memory_order_relaxed))
+        if (m_stop.load(std::memory_order_relaxed))
             return Stopped;
         const qint64 slice = std::min(SliceSize, end - offset);
-        zs.next_in = constBytes(job.input) + offset;
-        zs.avail_in = uInt(slice);
+        m_zs.next_in = constBytes(m_job.input) + offset;
+        m_zs.avail_in = uInt(slice);
         offset += slice;
-        const int code = deflateSlice(zs, job.output, offset == end ? lastFlush : Z_NO_FLUSH);
+        const int code = deflateSlice(offset == end ? lastFlush : Z_NO_FLUSH);
         if (code != Z_OK)
             return code;
     } while (offset < end);
@@ -123,11 +160,11 @@
 // entries get that one), so deflate carries on into the stored stretch that follows until
 // zlib has judged; the stored stretch starts that much later. As such data yields about a
 // symbol per byte, that takes some 16 KiB at most.
-int feedUntilJudged(z_stream& zs, DeflateJob& job, Segment& next, const std::atomic<bool>& stop) {
+int SegmentDeflater::feedUntilJudged(Segment& next) {
     int code = Z_OK;
-    while (code == Z_OK && zs.data_type == Z_UNKNOWN && next.begin < next.end) {
+    while (code == Z_OK && m_zs.data_type == Z_UNKNOWN && next.begin < next.end) {
         const qint64 end = std::min(next.end, next.begin + JudgeStep);
-        code = feedRange(zs, job, next.begin, end, Z_NO_FLUSH, stop);
+        code = feedRange(next.begin, end, Z_NO_FLUSH);
         next.begin = end;
     }
     return code;
@@ -148,48 +185,43 @@
 // A fresh deflate state primed with the 32 KiB before the stretch, writing after what the
 // output holds. Fresh, because a reused state keeps stale window bytes that can sway match
 // choices, and the output must not depend on which worker took the block.
-int startDeflate(z_stream& zs, DeflateJob& job, const Segment& segment, int level) {
-    int code = deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+int SegmentDeflater::start(const Segment& segment, int level) {
+    int code = deflateInit2(&m_zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     const qint64 prime = std::min(DictionarySize, segment.begin);
     if (code == Z_OK && prime > 0)
-        code =
-            deflateSetDictionary(&zs, constBytes(job.input) + segment.begin - prime, uInt(prime));
-    const qint64 used = job.output.size();
-    job.output.resize(used + qint64(deflateBound(&zs, uLong(segment.end - segment.begin))) + 16);
-    zs.next_out = bytes(job.output) + used;
-    zs.avail_out = uInt(job.output.size() - used);
+        code = deflateSetDictionary(&m_zs, constBytes(m_job.input) + segment.begin - prime,
+                                    uInt(prime));
+    const qint64 used = m_job.output.size();
+    const qint64 bound = qint64(deflateBound(&m_zs, uLong(segment.end - segment.begin)));
+    resizeOutput(used, used + bound + 16);
     return code;
 }
 
 // Feeds stretch I to deflate and ends it. The file's first stretch, when a stored one
 // follows, is fed without a flush so that deflate can carry on until zlib has judged.
-int feedSegment(z_stream& zs, DeflateJob& job, std::vector<Segment>& segments, size_t i,
-                const std::atomic<bool>& stop) {
+int SegmentDeflater::feedSegment(std::vector<Segment>& segments, size_t i) {
     const Segment& segment = segments[i];
     const bool judging = segment.begin == 0 && i + 1 < segments.size();
     if (!judging)
-        return feedRange(zs, job, segment.begin, segment.end, streamFlush(job, segments, i), stop);
-    int code = feedRange(zs, job, segment.begin, segment.end, Z_NO_FLUSH, stop);
+        return feedRange(segment.begin, segment.end, streamFlush(m_job, segments, i));
+    int code = feedRange(segment.begin, segment.end, Z_NO_FLUSH);
     if (code == Z_OK)
-        code = feedUntilJudged(zs, job, segments[i + 1], stop);
+        code = feedUntilJudged(segments[i + 1]);
     const qint64 end = segments[i + 1].begin;
-    return code == Z_OK ? feedRange(zs, job, end, end, streamFlush(job, segments, i), stop) : code;
-}
-
-// Deflates stretch I after what the output holds.
-int deflateSegment(DeflateJob& job, std::vector<Segment>& segments, size_t i, int level,
-                   const std::atomic<bool>& stop) {
-    z_stream zs{};
-    UseThreadMemory(zs);
-    int code = startDeflate(zs, job, segments[i], level);
+    return code == Z_OK ? feedRange(end, end, streamFlush(m_job, segments, i)) : code;
+}
+
+// Deflates stretch I after what the output holds. zlib's message is copied here, while the
+// stream it belongs to is still alive.
+int SegmentDeflater::run(std::vector<Segment>& segments, size_t i, int level) {
+    int code = start(segments[i], level);
     if (code == Z_OK)
-        code = feedSegment(zs, job, segments, i, stop);
-    job.output.resize(zs.next_out - bytes(job.output));
-    if (job.dataType == Z_UNKNOWN)
-        job.dataType = zs.data_type;
+        code = feedSegment(segments, i);
+    m_job.output.resize(m_zs.next_out - bytes(m_job.output));
+    if (m_job.dataType == Z_UNKNOWN)
+        m_job.dataType = m_zs.data_type;
     if (code != Z_OK)
-        job.zlibMessage = zlibText(code, zs.msg);
-    deflateEnd(&zs);
+        m_job.zlibMessage = zlibText(code, m_zs.msg);
     return code;
 }
 
@@ -197,7 +229,7 @@
                 const std::atomic<bool>& stop) {
     const Segment& segment = segments[i];
     if (!segment.stored)
-        return deflateSegment(job, segments, i, level, stop);
+        return SegmentDeflater(job, stop).run(segments, i, level);
     if (stop.load(std::memory_order_relaxed)) {
         job.zlibMessage = zlibText(Stopped, nullptr);
         return Stopped;
@@ -238,6 +270,8 @@
     try {
         compressJob(job, level, stop);
     } catch (const std::exception& e) {
+        // Both buffers go before the message is built, which needs a little memory itself.
+        job.input = QByteArray();
         job.output = QByteArray();
         job.zlibCode = Z_MEM_ERROR;
         job.zlibMessage = QString::fromLocal8Bit(e.what());
